recorderctl asks for the recorder straight away, so a script that has just started one can run its first command too early and be told that there is no recorder. Such scripts need their own sleep or retry loop. Please add a `--wait SECONDS` option that gives the recorder up to that many whole seconds to appear in the home folder, and that respects `--pid`. The command should go out once, as soon as the recorder is there. If the time runs out, say so and exit with 3. Explain the option in the help. Without `--wait`, behaviour stays as it is.

Run works out the home folder and then passes the request directly to Ask. If no recorder is there at that moment, Ask throws NoRecorder, and the handler prints the message on stderr. That is right for somebody who has forgotten to start the recorder. It is awkward for a script that starts the recorder in the background and sends a command in the next line, because the outcome then depends on which process is quicker.

Nothing in Options lets the caller say that the recorder is expected soon. There is a home, a process and the json flag, and none of them concerns time. A script therefore has to loop around recorderctl itself, which means treating the exit code for a missing recorder as a reason to try again. That is the kind of loop that each script writes slightly differently, so one option in the tool is the better place for it.

The obvious way is to call Ask again whenever it throws NoRecorder, until the time is up. I don't want that. NoRecorder also covers the case where there is no clear choice among several recorders, and waiting is unlikely to resolve that. The exception probably also covers a recorder that has taken the request but not answered. Sending the request a second time could then carry out a command twice, and a front panel surely has commands where that matters.

panel.h already offers RunningRecorders, which returns the process numbers of the recorders that run with a given home folder. Looking there sends no request, so it can be repeated freely. The wait can therefore be a separate stage before Ask: look until the wanted recorder is in the list, then call Ask exactly once. Ask keeps its present meaning, and its errors still reach the same handlers.

What counts as the wanted recorder depends on --pid. With process 0, any running recorder ends the wait. If two are running, the wait also ends, and Ask then complains about the ambiguous choice immediately instead of after the full time. With a process number given, only that number counts, because another recorder in the same home folder is no reason to stop waiting for the one that was named.

For the time I use steady_clock, so a change of the system time during the wait can neither shorten nor extend it. Between two looks the loop sleeps 100 ms, or whatever is left until the deadline if that is shorter. The loop always looks before it compares the time. A recorder that is already running therefore costs no sleep, and there is one last look after the final, shortened sleep. The overrun past the deadline is then only the time of that look and the scheduler's delay.

Take a recorder that appears 730 ms after `recorderctl status` starts. Under the present lines Ask is called at once, finds nothing and throws NoRecorder, so the script sees a failure. With `recorderctl --wait 5 status`, the looks come at roughly 0, 100, 200 ms and so on. The one at about 700 ms still finds an empty list, the one at about 800 ms finds the recorder, and Ask then gets the status request for the first and only time.

Now take `--pid 4242 --wait 5` with the home folder /tmp/rec, where only process 4100 is running. Without the wait, Ask is called immediately with 4242. With it, the list holds 4100 at every look, so IsRunning stays false for the full five seconds. Then WaitForRecorder throws NoRecorder with "no recorder of process 4242 has appeared in /tmp/rec within 5 s". Without --pid, the same folder would end the wait at the first look.

I throw NoRecorder on timeout instead of falling through to Ask. Falling through would work, but its message could not say that the tool has already waited, and a reader of a script's log would wonder whether --wait had any effect. Since it is the same exception type, the existing handler applies and the exit code is the one for a missing recorder, 3. The message names the home folder, because a wrong home folder is a likely cause of waiting in vain.

The order inside Run needs some care. Today command.request() is evaluated as an argument of Ask, so it runs before Ask does anything. I build the request before the wait, which keeps that order and means that a request that cannot be made fails at once, not after several seconds. Everything stays inside the try block, so an exception from RunningRecorders is also caught and reported. The present comment mentions both the late building and process 0, so it has to be split to stay next to the code it describes.

The option takes an int and uses CLI::PositiveNumber, like --pid. Zero and negative values are thus wrong arguments, and a fraction such as 0.5 fails in the conversion to int. The default of 0 means that WaitForRecorder is not called at all, so existing calls take the same path as before. I show the value as SECONDS in the help so that the unit is clear, and the closing text gets a short explanation with an example.

A test should cover a recorder that is already running, one that appears during the wait, and one that never appears, where the exit code is 3 and at least the given time has passed. It should also check that a different process does not satisfy --pid, and that the recorder receives the request only once. One thing still has to be checked outside this code: whether RunningRecorders can list a recorder a moment before its socket accepts connections. If it can, Ask would still fail in that short interval, and the right remedy would probably be in the panel code, not a repeated request here.

@@ -1,7 +1,12 @@
 // recorderctl: the simulated recorder's front panel, from another shell. Reads the arguments, asks the recorder, shows
 // the answer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../wrong_arguments.h"
 #include "commands.h"
@@ -24,12 +29,17 @@
 constexpr const char* ABOUT =
     "recorderctl COMMAND --help shows a command's arguments and examples.\n"
     "The recorder is found through its home folder: that of --home, else of RECORDER_HOME, else\n"
-    "simulated-recorder under $XDG_CACHE_HOME, else under ~/.cache.\n\n";
+    "simulated-recorder under $XDG_CACHE_HOME, else under ~/.cache.\n\n"
+    "With --wait, a recorder that is still starting has that many seconds to appear there. The\n"
+    "command is sent once, as soon as the recorder runs; if none appears, the exit code is 3:\n"
+    "  recorderctl --wait 10 status\n\n";
 
 struct Options {
     std::string home;
     int process = 0;
     bool json = false;
+    // In seconds; 0 asks at once, whether a recorder runs or not.
+    int wait = 0;
 };
 
 struct Parsed {
@@ -61,6 +71,42 @@
     return command == "diagnose" ? result.get<std::string>() : "";
 }
 
+// How long --wait sleeps between two looks at the home folder.
+constexpr std::chrono::milliseconds WAIT_STEP(100);
+
+/** Whether the recorder that the options mean is running: that of --pid, else any. */
+bool IsRunning(const std::string& home, const Options& options) {
+    const std::vector<int> running = RunningRecorders(home);
+    if (options.process == 0) {
+        return !running.empty();
+    }
+    return std::find(running.begin(), running.end(), options.process) != running.end();
+}
+
+/** Why the wait has failed, for a person. */
+std::string WaitedInVain(const std::string& home, const Options& options) {
+    std::string missing = "no recorder";
+    if (options.process != 0) {
+        missing += " of process " + std::to_string(options.process);
+    }
+    return missing + " has appeared in " + home + " within " + std::to_string(options.wait) + " s";
+}
+
+/** Returns as soon as the recorder is running; throws NoRecorder when the seconds of --wait are over. */
+void WaitForRecorder(const std::string& home, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+    // Only looks, and sends nothing: a request repeated until it is answered could be carried out twice.
+    while (!IsRunning(home, options)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw NoRecorder(WaitedInVain(home, options));
+        }
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+    }
+}
+
 ExitCode Show(const std::string& text) {
     // Both the write and the flush are checked, so a closed standard output gives exit code 1.
     if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) {
@@ -73,9 +119,14 @@
 ExitCode Run(const Parsed& command, const Options& options) {
     const std::string home = options.home.empty() ? UsualHome() : options.home;
     try {
-        // The request is built only now, from the values parsing bound; process 0 leaves Ask to
-        // pick the only running recorder.
-        const nlohmann::json result = Ask(home, options.process, command.request());
+        // The request is built only now, from the values parsing bound, but before any wait: one
+        // that cannot be made fails at once.
+        const nlohmann::json request = command.request();
+        if (options.wait > 0) {
+            WaitForRecorder(home, options);
+        }
+        // Process 0 leaves Ask to pick the only running recorder.
+        const nlohmann::json result = Ask(home, options.process, request);
         return Show(options.json ? result.dump() + "\n" : TextOf(command.name, result));
     } catch (const NoRecorder& error) {
         fprintf(stderr, "recorderctl: %s\n", error.what());
@@ -92,6 +143,9 @@
     app.set_version_flag("--version", "recorderctl " RECORDERCTL_VERSION);
     app.add_option("--home", options.home, "the recorder's home folder");
     app.add_option("--pid", options.process, "its process, where several recorders share a home folder")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--wait", options.wait, "give the recorder up to this many seconds to appear")
+        ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     app.add_flag("--json", options.json, "show the recorder's answer as JSON, one line");
     app.get_formatter()->column_width(28);
